The writing half of the chat and stream records is harder to follow than the reading half. Reading treats each nested record separately, but the outer writers spell out the JSON of image URLs, function calls, function definitions, stream options, completion token details, choices and stream deltas in place. Two of them also repeat the rule that an empty list is written as null. Please give these nested records writers of their own, as they have on the reading side, and keep the list rule in one place. The JSON must stay the same: same keys, same order, same omissions.

The reading side of these records is split by type. Each nested record has its own FromJSON overload, the ones that the header lacks are declared near the top, and an outer record simply refers to the inner one. The writing side has no such split. ToJSON for ContentPart builds the image URL object itself, ToolCall and Tool each build their function object, and ChatResponse and StreamDelta each build whole choices inside a loop.

The cost shows when a nested record changes. Whoever adds a field to Delta finds its reader by type, but has to know that its writer sits inside the choices loop of StreamDelta. If they miss it, nothing fails to compile: the field is read and then silently dropped when the chunk is written again. I want the writer of a nested record to be as easy to find as its reader.

The loops also repeat a rule that already has a home. ListJSON turns an empty vector into null and any other vector into an array of ToJSON results. ChatResponse and StreamDelta do the same by hand: they start choices as json::Object(nullptr), and replace it with an array when the vector is not empty. The comment on ChatResponse even says the result is what ListJSON would give. The only reason they cannot call ListJSON is that Choice and StreamChoice have no ToJSON overload.

So the central step is to write an overload for Choice and one for StreamChoice, and to let ListJSON handle both vectors. The same treatment suits ImageURLPart, FunctionCall, FunctionDef, StreamOptions, CompletionTokensDetails and Delta. Each outer writer then states its own keys and hands a nested record to the overload for its type, which is how the readers already work.

I consider a fluent writer class instead, a counterpart of Fields with one method for members that are always written and another for members omitted when empty. It would shorten the omission conditions, but it would touch the writers of all the records, including flat ones that have no problem today. It would also hide a per-key decision behind a method name. Plain overloads solve the actual problem and keep those decisions in ordinary conditions.

ResponseFormat and Thinking are the two nested records that I leave in place. ChatRequest writes each of them as one expression with a single "type" pair, and there is neither an omission rule nor a null case to get wrong. A separate function for each would be longer than what it replaces. The comment at the head of the file should name this exception, so that nobody looks for overloads that do not exist.

The delicate point is the difference between null and an empty object. A default json::Object is null until a member is added, so a record whose members can all be omitted has to start from json::Object::object(). This applies to StreamOptions, CompletionTokensDetails and Delta, and all three need that start in their own overloads. The other new overloads always write at least one key, so a default object is enough for them.

A request whose stream_options is set with include_usage false shows why. Today the object is created explicitly as an empty object, include_usage is skipped, and the request carries "stream_options":{}. With a separate overload for StreamOptions the result is the same, because that function also starts from an empty object. If it started from a default json::Object, the request would carry "stream_options":null, which a provider may well treat differently.

A stream chunk gives a fuller example. Take id "c1", no usage, and one choice with an empty delta and finish_reason "stop". The present loop writes {"id":"c1","choices":[{"delta":{},"finish_reason":"stop"}]}. In the new form StreamDelta writes the id and calls ListJSON, which calls the StreamChoice overload, which in turn calls the Delta overload, and the text is identical. With no choices at all, both forms write {"id":"c1","choices":null}.

Choice and StreamChoice must not be merged, although they look alike. Choice writes index, message and finish_reason in every case, so an empty finish_reason appears as "". StreamChoice writes only the delta, and adds finish_reason when it is not empty. A short comment on the stream version is worthwhile, because this contrast is easy to smooth over by mistake now that the two are separate functions.

Key order also has to survive, since json::Object keeps insertion order and the header promises keys in declaration order. ToolCall currently builds its function object first but inserts it after id and type, so the order is id, type, function. Calling the overload at the point of insertion keeps that order. StreamDelta keeps id, then usage when present, then choices, and ChatResponse keeps id, choices, usage. A tool call that has only arguments still writes its empty id, type and name as "".

The overloads need declarations before their first use outside ListJSON. Inside the template, the call depends on the element type, so argument-dependent lookup would find an overload in this namespace that is declared later, but the ordinary calls from ContentPart or ChatRequest would not compile without an earlier declaration. I put the declarations beside the existing ones for the nested readers. An unnamed namespace is a poor fit, because argument-dependent lookup ignores the using-directive that such a namespace implies.

For callers nothing changes. The overloads in the header keep their signatures, and Marshal and MarshalJSON go through them as before. I leave the new overloads out of the header, since no other file needs a nested record on its own. Every value is still copied into the tree once, and the temporary objects returned by the nested writers are moved into their parent, so I expect no meaningful difference in cost on the streaming path.

Tests should pin down the text rather than the structure. The valuable cases are a chunk with only a finish reason, a chunk and a response without choices, stream options with include_usage false, and token details with zero reasoning tokens, because these are where {} and null could be confused. An image URL with and without detail, a tool without parameters, which must still write "parameters":null, and a tool call with only arguments cover the rest. All of these expectations hold for the present code too, so the tests can be written first and must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts the chat, stream, file and embedding records to JSON trees and back. Writing builds a
  * json::Object member by member, and which empty values are left out, written as null or written
- * as they are is decided per key. Reading chains calls on Fields, and nested records recurse
+ * as they are is decided per key. Nested records recurse through the ToJSON overloads, except the
+ * one-member response_format and thinking, which ChatRequest writes in place.
+ * Reading chains calls on Fields, and nested records recurse
  * through the FromJSON overloads: a stream chunk goes through StreamDelta, StreamChoice, Delta,
  * ToolCall and FunctionCall. The first mistyped member ends the reading and its error travels up
  * unchanged. Apart from Message, records are filled in place, so the output of a failed read may
@@ -26,6 +28,16 @@
 Status FromJSON(const json::Map& j, EmbedData* out);
 Status FromJSON(const json::Map& j, EmbedUsage* out);
 
+// The same for the writers of nested records.
+json::Object ToJSON(const ImageURLPart& v);
+json::Object ToJSON(const FunctionCall& v);
+json::Object ToJSON(const FunctionDef& v);
+json::Object ToJSON(const StreamOptions& v);
+json::Object ToJSON(const CompletionTokensDetails& v);
+json::Object ToJSON(const Choice& v);
+json::Object ToJSON(const Delta& v);
+json::Object ToJSON(const StreamChoice& v);
+
 namespace {
 
 // Reads the members of one JSON object into fields, keeping the first error.
@@ -236,28 +248,35 @@
   // Only "type" is written in any case; an empty string counts as not set, so a text part with
   // empty text goes out without "text".
   if (!v.text.empty()) o["text"] = v.text;
-  if (v.image_url) {
-    json::Object img;
-    img["url"] = v.image_url->url;
-    if (!v.image_url->detail.empty()) img["detail"] = v.image_url->detail;
-    o["image_url"] = std::move(img);
-  }
+  if (v.image_url) o["image_url"] = ToJSON(*v.image_url);
   if (!v.file_id.empty()) o["file_id"] = v.file_id;
   if (!v.file_data.empty()) o["file_data"] = v.file_data;
   if (!v.filename.empty()) o["filename"] = v.filename;
   return o;
 }
 
-// Empty strings are written here too: a streamed fragment that carries only arguments still shows
-// id, type and name as "". The arguments stay one JSON string and are not unpacked into an object.
+json::Object ToJSON(const ImageURLPart& v) {
+  json::Object o;
+  o["url"] = v.url;
+  if (!v.detail.empty()) o["detail"] = v.detail;
+  return o;
+}
+
+// The arguments stay one JSON string and are not unpacked into an object.
+json::Object ToJSON(const FunctionCall& v) {
+  json::Object o;
+  o["name"] = v.name;
+  o["arguments"] = v.arguments;
+  return o;
+}
+
+// Empty strings are written here and in the function too: a streamed fragment that carries only
+// arguments still shows id, type and name as "".
 json::Object ToJSON(const ToolCall& v) {
-  json::Object fn;
-  fn["name"] = v.function.name;
-  fn["arguments"] = v.function.arguments;
   json::Object o;
   o["id"] = v.id;
   o["type"] = v.type;
-  o["function"] = std::move(fn);
+  o["function"] = ToJSON(v.function);
   return o;
 }
 
@@ -278,14 +297,18 @@
   return o;
 }
 
+json::Object ToJSON(const FunctionDef& v) {
+  json::Object o;
+  o["name"] = v.name;
+  o["description"] = v.description;
+  o["parameters"] = ObjectOr(v.parameters);
+  return o;
+}
+
 json::Object ToJSON(const Tool& v) {
-  json::Object fn;
-  fn["name"] = v.function.name;
-  fn["description"] = v.function.description;
-  fn["parameters"] = ObjectOr(v.function.parameters);
   json::Object o;
   o["type"] = v.type;
-  o["function"] = std::move(fn);
+  o["function"] = ToJSON(v.function);
   return o;
 }
 
@@ -303,13 +326,22 @@
   if (v.response_format) o["response_format"] = json::Object{{"type", v.response_format->type}};
   if (v.thinking) o["thinking"] = json::Object{{"type", v.thinking->type}};
   if (!v.reasoning_effort.empty()) o["reasoning_effort"] = v.reasoning_effort;
-  if (v.stream_options) {
-    // Starts as {} because a default json::Object is null until a member is added: with
-    // include_usage false, the option would otherwise be written as null.
-    json::Object so = json::Object::object();
-    if (v.stream_options->include_usage) so["include_usage"] = true;
-    o["stream_options"] = std::move(so);
-  }
+  if (v.stream_options) o["stream_options"] = ToJSON(*v.stream_options);
+  return o;
+}
+
+json::Object ToJSON(const StreamOptions& v) {
+  // Starts as {} because a default json::Object is null until a member is added: with
+  // include_usage false, the option would otherwise be written as null.
+  json::Object o = json::Object::object();
+  if (v.include_usage) o["include_usage"] = true;
+  return o;
+}
+
+// Starts as {} for the same reason: details without reasoning tokens are {} and not null.
+json::Object ToJSON(const CompletionTokensDetails& v) {
+  json::Object o = json::Object::object();
+  if (v.reasoning_tokens != 0) o["reasoning_tokens"] = v.reasoning_tokens;
   return o;
 }
 
@@ -322,33 +354,46 @@
   if (v.prompt_cache_hit_tokens != 0) o["prompt_cache_hit_tokens"] = v.prompt_cache_hit_tokens;
   if (v.prompt_cache_miss_tokens != 0) o["prompt_cache_miss_tokens"] = v.prompt_cache_miss_tokens;
   if (v.completion_tokens_details) {
-    json::Object d = json::Object::object();
-    if (v.completion_tokens_details->reasoning_tokens != 0) {
-      d["reasoning_tokens"] = v.completion_tokens_details->reasoning_tokens;
-    }
-    o["completion_tokens_details"] = std::move(d);
-  }
+    o["completion_tokens_details"] = ToJSON(*v.completion_tokens_details);
+  }
+  return o;
+}
+
+json::Object ToJSON(const Choice& v) {
+  json::Object o;
+  o["index"] = v.index;
+  o["message"] = ToJSON(v.message);
+  o["finish_reason"] = v.finish_reason;
   return o;
 }
 
 // Usage is written even when all its counts are 0, and a response without choices gets "choices":
-// null, as ListJSON would give.
+// null from ListJSON.
 json::Object ToJSON(const ChatResponse& v) {
-  json::Object choices = json::Object(nullptr);
-  if (!v.choices.empty()) {
-    choices = json::Object::array();
-    for (const auto& c : v.choices) {
-      json::Object co;
-      co["index"] = c.index;
-      co["message"] = ToJSON(c.message);
-      co["finish_reason"] = c.finish_reason;
-      choices.push_back(std::move(co));
-    }
-  }
   json::Object o;
   o["id"] = v.id;
-  o["choices"] = std::move(choices);
+  o["choices"] = ListJSON(v.choices);
   o["usage"] = ToJSON(v.usage);
+  return o;
+}
+
+json::Object ToJSON(const Delta& v) {
+  // Must start as an object so that a choice with nothing but a finish reason writes "delta":
+  // {} and not null.
+  json::Object o = json::Object::object();
+  if (!v.role.empty()) o["role"] = v.role;
+  if (!v.content.empty()) o["content"] = v.content;
+  if (!v.reasoning_content.empty()) o["reasoning_content"] = v.reasoning_content;
+  if (!v.reasoning.empty()) o["reasoning"] = v.reasoning;
+  if (!v.tool_calls.empty()) o["tool_calls"] = ListJSON(v.tool_calls);
+  return o;
+}
+
+// Unlike Choice, leaves an empty finish_reason out.
+json::Object ToJSON(const StreamChoice& v) {
+  json::Object o;
+  o["delta"] = ToJSON(v.delta);
+  if (!v.finish_reason.empty()) o["finish_reason"] = v.finish_reason;
   return o;
 }
 
@@ -358,25 +403,7 @@
   json::Object o;
   o["id"] = v.id;
   if (v.usage) o["usage"] = ToJSON(*v.usage);
-  json::Object choices = json::Object(nullptr);
-  if (!v.choices.empty()) {
-    choices = json::Object::array();
-    for (const auto& c : v.choices) {
-      // Must start as an object so that a choice with nothing but a finish reason writes "delta":
-      // {} and not null.
-      json::Object d = json::Object::object();
-      if (!c.delta.role.empty()) d["role"] = c.delta.role;
-      if (!c.delta.content.empty()) d["content"] = c.delta.content;
-      if (!c.delta.reasoning_content.empty()) d["reasoning_content"] = c.delta.reasoning_content;
-      if (!c.delta.reasoning.empty()) d["reasoning"] = c.delta.reasoning;
-      if (!c.delta.tool_calls.empty()) d["tool_calls"] = ListJSON(c.delta.tool_calls);
-      json::Object co;
-      co["delta"] = std::move(d);
-      if (!c.finish_reason.empty()) co["finish_reason"] = c.finish_reason;
-      choices.push_back(std::move(co));
-    }
-  }
-  o["choices"] = std::move(choices);
+  o["choices"] = ListJSON(v.choices);
   return o;
 }
 
